The preview tests never let go of the kept full-size painting on demand, although the preview target offers that. If the drop did nothing, an item's old picture would stay on show after its files had changed, and no test here would notice. The text handed out with a requested painting is also ignored by the tests.

Please cover both. After a drop, the next preview or painting request must read the files again. Until then, painting requests and re-fits must share the kept painting. The text handed out must match the status text, for a failed preview too.

The preview target keeps the full-size painting of the item it shows, so that a resize only has to fit that painting again. Its interface names three ways for the painting to go: another item is previewed, `run()` previews after the files were chosen anew, or `drop_painting()` is called. The re-fit test deals with the kept painting through `start()` and `keeps_painting()`, but none of the tests calls `drop_painting()`.

That gap matters because a broken drop is quiet. If `drop_painting()` did nothing, the next preview would still succeed and show a plausible picture with a plausible text, only made from the old files. The surest way to catch this is to change the files underneath and see which version reaches the controls.

The second gap is in the painting requests. The `keep` handler in the sharing test takes the painting and leaves its `const std::string&` parameter unnamed, so the text is thrown away. The interface promises that text together with the painting, and a wrong or empty one would pass unnoticed today.

For the drop I want two kinds of changed file. One is a readable texture in another colour, which shows that the new content is really used. The other is a spoilt texture, which shows that the files are read at all, since reading it has to fail. The re-fit test already relies on the second trick, writing the word `spoilt` over the texture of `first` and later of `second`.

Take a red 60 x 90 painting, previewed at 40 x 30 and then overwritten with a blue picture of the same size. A re-fit to 80 x 60 scales it to 40 x 60 in the middle, so columns 20 to 59 are painted and the pixel at (40, 30) lies well inside. While the painting is kept, that pixel must still have red 220 and blue 20. After `drop_painting()`, the same request at the same size must give red 20 and blue 220. With a drop that does nothing, the second reading would stay red and the test would fail.

I keep the texture size unchanged in that case on purpose. The mesh written by the fixture belongs to one size, and a different one would mix a geometry question into a test about freshness. The status text then stays the same in both states, so the colour has to decide.

Before anything is previewed, `keeps_painting()` should be false, and a drop should be harmless. I put that at the start of the same test, because a caller may well drop without knowing whether anything is held. After the fresh preview, `keeps_painting()` must be true again, so that a drop cannot switch keeping off for good.

For painting requests, the interface says that `request_painting` prepares the preview as `start` does. I take two consequences from that. A request for an item whose painting is already kept must be answered from it, even if the texture has been spoilt meanwhile. In the other direction, a painting made for a request must serve the next re-fit.

With a red 30 x 20 item, the request after spoiling must hand over an image equal to `Image::filled(30, 20, red)` and the text `可还原立绘预览：甲；尺寸：(30, 20)`. After the drop, the same request must give `nullptr` and a text that begins with `甲:无法预览（`, while the picture control goes back to its 1 x 1 clear pixel. In both states I compare the text handed out with the label on screen, since they describe the same preview.

There is also a question of ownership. The handler receives a `shared_ptr<const Image>`, so whoever asked may hold the painting longer than the target does, or let it go sooner. I pin both directions: a painting held by the test stays intact after the drop, and resetting the test's own pointer does not make the target forget its painting.

To keep these tests short, the fixture gets a few helpers. `preview` starts a preview and waits until the target is no longer busy, and `ask_painting` does the same for a request and records the answer. `spoil` overwrites an item's texture, and I use it for the two existing overwrites in the re-fit test as well, so that the trick is written once.

`ask_painting` stores its answer in fixture members and not in local variables captured by reference. If the wait runs into its deadline, the helper returns while the request may still be pending, and `TearDown` then pumps events once more. A handler that wrote to locals that are gone would turn a clean failure into undefined behaviour. The members are declared before `target_`, so they also outlive it on destruction.

In the sharing test I only add a second vector beside `got`, rather than moving that test onto the new helper. It issues two requests before it pumps any events, which is the whole point of the case, and a helper that waits after each request would destroy it. Both recorded texts must equal the label once both answers are in.

The preview that fails on a spoilt texture probably reports its reason on standard error, as the existing cases that capture it suggest. I capture that output around the failing request and release the capture before the first assertion that may return early, so that a failure does not leave it active for later tests. I leave the wording of the reason alone, because these cases are about whether the files are read and not about how the failure is phrased.

@@ -1,6 +1,7 @@
 // Previews reaching real controls: a restored painting, a texture that cannot be shown, the
-// newest of several requests winning, a re-fit from the kept painting, the sign of work over the
-// picture while a preview is prepared, and controls that close while a preview is prepared.
+// newest of several requests winning, a re-fit from the kept painting, letting go of that
+// painting, the sign of work over the picture while a preview is prepared, and controls that
+// close while a preview is prepared.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -84,6 +85,29 @@
         return info;
     }
 
+    // Overwrites the item's texture with something that is no picture: reading it again fails.
+    static void spoil(const PerInfo& info) {
+        files::write_atomic(files::from_utf8(info.tex_path()), std::string("spoilt"));
+    }
+
+    // Starts a preview on the worker and waits until it has reached the controls.
+    bool preview(const std::shared_ptr<PerInfo>& info, wxSize size) {
+        QuickRestore(info, size, *target_).start();
+        return pump_until([&] { return !target_->busy(); });
+    }
+
+    // Asks for the item's painting and waits for the answer, left in painting_ and said_.
+    bool ask_painting(const std::shared_ptr<PerInfo>& info, wxSize size) {
+        answered_ = false;
+        target_->request_painting(
+            info, size, [this](std::shared_ptr<const Image> painting, const std::string& said) {
+                painting_ = std::move(painting);
+                said_ = said;
+                answered_ = true;
+            });
+        return pump_until([&] { return answered_ && !target_->busy(); });
+    }
+
     std::string text() const { return text_->GetLabel().utf8_string(); }
     wxSize shown_size() const { return bitmap_->GetBitmap().GetSize(); }
     wxImage shown() const { return bitmap_->GetBitmap().ConvertToImage(); }
@@ -97,6 +121,10 @@
     wxPanel* holder_ = nullptr;
     wxStaticBitmap* bitmap_ = nullptr;
     wxStaticText* text_ = nullptr;
+    // The last answer to ask_painting.
+    bool answered_ = false;
+    std::shared_ptr<const Image> painting_;
+    std::string said_;
     std::unique_ptr<PreviewTarget> target_;
 };
 
@@ -176,8 +204,10 @@
 
 TEST_F(PreviewTest, PaintingRequestsShareOneRestoreAndAnotherItemDropsThem) {
     std::vector<std::shared_ptr<const Image>> got;
-    const auto keep = [&](std::shared_ptr<const Image> painting, const std::string&) {
+    std::vector<std::string> texts;
+    const auto keep = [&](std::shared_ptr<const Image> painting, const std::string& said) {
         got.push_back(std::move(painting));
+        texts.push_back(said);
     };
     auto first = item("甲", 30, 20, red, true);
     target_->request_painting(first, wxSize(40, 30), keep);
@@ -188,6 +218,7 @@
     EXPECT_EQ(*got[0], Image::filled(30, 20, red));
     // The picture area shows the same request's preview.
     EXPECT_EQ(text(), "可还原立绘预览：甲；尺寸：(30, 20)");
+    EXPECT_EQ(texts, std::vector<std::string>(2, text()));  // and both were told its text
     EXPECT_EQ(shown_size(), wxSize(40, 30));
 
     // The newest request wins: a request for another item drops the waiting one. A texture
@@ -221,7 +252,7 @@
     QuickRestore(first, wxSize(40, 30), *target_).start();
     ASSERT_TRUE(pump_until([&] { return !target_->busy(); }));
     EXPECT_TRUE(target_->keeps_painting());
-    files::write_atomic(files::from_utf8(first->tex_path()), std::string("spoilt"));
+    spoil(*first);
     ::testing::internal::CaptureStderr();
 
     QuickRestore(first, wxSize(80, 60), *target_).start();
@@ -240,13 +271,82 @@
     QuickRestore(second, wxSize(40, 30), *target_).start();
     ASSERT_TRUE(pump_until([&] { return !target_->busy(); }));
     EXPECT_TRUE(target_->keeps_painting());
-    files::write_atomic(files::from_utf8(second->tex_path()), std::string("spoilt"));
+    spoil(*second);
     QuickRestore(first, wxSize(40, 30), *target_).start();
     ASSERT_TRUE(pump_until([&] { return !target_->busy(); }));
     QuickRestore(second, wxSize(40, 30), *target_).start();
     ASSERT_TRUE(pump_until([&] { return !target_->busy(); }));
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(text().starts_with("乙:无法预览（")) << text();
+}
+
+TEST_F(PreviewTest, DroppingTheKeptPaintingMakesTheNextPreviewReadTheFiles) {
+    // Nothing is kept before the first preview, and dropping nothing does no harm.
+    EXPECT_FALSE(target_->keeps_painting());
+    target_->drop_painting();
+    EXPECT_FALSE(target_->keeps_painting());
+
+    auto info = item("甲", 60, 90, red, true);
+    ASSERT_TRUE(preview(info, wxSize(40, 30)));
+    ASSERT_TRUE(target_->keeps_painting());
+
+    // The texture changes its colour: a re-fit still shows the kept painting.
+    write_png(files::from_utf8(info->tex_path()), Image::filled(60, 90, blue));
+    ASSERT_TRUE(preview(info, wxSize(80, 60)));
+    EXPECT_EQ(shown_size(), wxSize(80, 60));
+    EXPECT_EQ(shown().GetRed(40, 30), red.r);
+    EXPECT_EQ(shown().GetBlue(40, 30), red.b);
+
+    // Once it is dropped, the same request shows what the file holds now, and keeps that.
+    target_->drop_painting();
+    EXPECT_FALSE(target_->keeps_painting());
+    ASSERT_TRUE(preview(info, wxSize(80, 60)));
+    EXPECT_EQ(text(), "可还原立绘预览：甲；尺寸：(60, 90)");
+    EXPECT_EQ(shown_size(), wxSize(80, 60));
+    EXPECT_EQ(shown().GetRed(40, 30), blue.r);
+    EXPECT_EQ(shown().GetBlue(40, 30), blue.b);
+    EXPECT_TRUE(target_->keeps_painting());
+}
+
+TEST_F(PreviewTest, APaintingRequestIsAnsweredFromTheKeptPaintingUntilItIsDropped) {
+    auto info = item("甲", 30, 20, red, true);
+    ASSERT_TRUE(preview(info, wxSize(40, 30)));
+    spoil(*info);
+
+    ASSERT_TRUE(ask_painting(info, wxSize(80, 60)));
+    ASSERT_NE(painting_, nullptr);
+    EXPECT_EQ(*painting_, Image::filled(30, 20, red));
+    EXPECT_EQ(said_, "可还原立绘预览：甲；尺寸：(30, 20)");
+    EXPECT_EQ(said_, text());
+    EXPECT_EQ(shown_size(), wxSize(80, 60));
+
+    // The drop leaves a painting already handed out alone; the next request reads the files.
+    const std::shared_ptr<const Image> held = painting_;
+    target_->drop_painting();
+    EXPECT_EQ(*held, Image::filled(30, 20, red));
+    ::testing::internal::CaptureStderr();
+    const bool answered = ask_painting(info, wxSize(80, 60));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(painting_, nullptr);
+    EXPECT_TRUE(said_.starts_with("甲:无法预览（")) << said_;
+    EXPECT_EQ(said_, text());
+    EXPECT_EQ(shown_size(), wxSize(1, 1));
+    EXPECT_FALSE(target_->keeps_painting());
+}
+
+TEST_F(PreviewTest, APaintingRequestKeepsItsPaintingForTheNextRefit) {
+    auto info = item("甲", 60, 90, red, true);
+    ASSERT_TRUE(ask_painting(info, wxSize(40, 30)));
+    ASSERT_NE(painting_, nullptr);
+    painting_.reset();  // the target keeps its own hold on the painting
+    EXPECT_TRUE(target_->keeps_painting());
+
+    spoil(*info);
+    ASSERT_TRUE(preview(info, wxSize(80, 60)));
+    EXPECT_EQ(text(), "可还原立绘预览：甲；尺寸：(60, 90)");
+    EXPECT_EQ(shown_size(), wxSize(80, 60));
+    EXPECT_EQ(shown().GetRed(40, 30), red.r);
 }
 
 TEST_F(PreviewTest, TheSignOfWorkShowsWhileAPreviewIsPrepared) {
